The test that folder changes are seen after an earlier lookup is weaker than its comment claims. The folder's time is old only before the first lookup, so by the time a file is removed, its listing is probably no longer one that can be reused. Removal should be checked against a listing that may be kept, and so should a rename that changes only letter case, because stale listings would give wrong paths.

FolderChangesAreSeenAfterAnEarlierLookup dates Levels back by one hour, because, as its comment says, an old folder time lets the listing be kept for reuse. That covers the addition: the lookups of one.wld and two.wld run while the folder is old, so a stale listing without Two.wld could make the query after the write fail. Writing Two.wld then sets the time of Levels to the present, and nothing sets it back. When One.wld is removed, the most recent listing was therefore taken from a freshly changed folder, and such a listing is probably not kept. The removal check passes without meeting the situation that the comment describes.

The cure is to make the folder old again before each change and to do a lookup in another letter case at that point, so that there is a listing which may be kept. Dating back is then needed three times, so I put it in a small helper, dateBack, which takes the folder and an age. Sleeping until the folder counts as old would also work, but it would slow the test and depend on a threshold that belongs to the lookup code. I use ages of three, two and one hours, so each date is later than the previous one. If the lookup recognises a listing by its folder time, which is probably how it works, a repeated date could make an outdated listing look valid and fail the test for a reason of its own making.

Removal alone is still a mild check. The lookup probably queries the disk for the name it picks from a listing, so even a stale listing that holds One.wld would end in false. A rename that changes only letter case is more telling. With Two.wld renamed to TWO.wld, a stale listing offers a spelling that is gone from disk, and the lookup would return either nothing or the wrong path. For that case I compare the result of resolveExisting, since fileExists only says yes or no and could not show which spelling was found.

Take "levels\\one.wld" at the removal. Under the present lines Levels has a time of just now when the file goes, and the query gives false with probably no kept listing involved. Under the new lines Levels is two hours old, the lookup first gives true, and only then is the file removed and false expected. For "levels\\two.wld", the new lines expect Levels/Two.wld before the rename and Levels/TWO.wld after it, whereas today no rename is tried at all.

The existing expectations all stay, in the same order. The rename relies on a case-sensitive file system, which is the kind this lookup exists for; on Windows an existing path comes back as written. The renamed file stays in the same folder, so the rename updates the time of Levels just as adding or removing a file does. The comment on the first lookup has to change as well, because it credits that one listing with covering both addition and removal.

@@ -19,6 +19,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets a folder's last change back by the given age, so that a lookup may keep the folder's listing.
+void dateBack(const std::filesystem::path& folder, std::chrono::hours age) {
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // The three spellings differ in case and separator, and the third holds a doubled backslash that
 // must collapse to a single level; all three resolve to the one file written in lower case with
@@ -78,17 +83,25 @@
 TEST(GamePath, FolderChangesAreSeenAfterAnEarlierLookup) {
     TempDir dir;
     dir.write("Levels/One.wld", "x");
-    // An old folder time lets the listing be kept for reuse.
-    std::filesystem::last_write_time(dir.path() / "Levels",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // This lookup takes the listing of Levels; the checks after it show that adding or removing a
-    // file is seen by the very next query, not hidden by that listing.
+    // An old folder time lets the listing be kept for reuse. Every change below makes the time recent
+    // again, so it is set back before the next one, each time to a later date than the last.
+    dateBack(dir.path() / "Levels", std::chrono::hours(3));
+    // This lookup takes the listing of Levels without Two.wld; the added file is seen by the very
+    // next query, not hidden by that listing.
     EXPECT_TRUE(fileExists(dir.root() + "levels\\one.wld"));
     EXPECT_FALSE(fileExists(dir.root() + "levels\\two.wld"));
     dir.write("Levels/Two.wld", "x");
     EXPECT_TRUE(fileExists(dir.root() + "levels\\two.wld"));
+    // A listing that holds One.wld does not keep the file alive once it is removed.
+    dateBack(dir.path() / "Levels", std::chrono::hours(2));
+    EXPECT_TRUE(fileExists(dir.root() + "levels\\one.wld"));
     std::filesystem::remove(dir.path() / "Levels/One.wld");
     EXPECT_FALSE(fileExists(dir.root() + "levels\\one.wld"));
+    // A rename that only changes letter case gives the new spelling, not the one listed before.
+    dateBack(dir.path() / "Levels", std::chrono::hours(1));
+    EXPECT_EQ(resolveExisting(dir.root() + "levels\\two.wld"), dir.path() / "Levels/Two.wld");
+    std::filesystem::rename(dir.path() / "Levels/Two.wld", dir.path() / "Levels/TWO.wld");
+    EXPECT_EQ(resolveExisting(dir.root() + "levels\\two.wld"), dir.path() / "Levels/TWO.wld");
 }
 
 TEST(GamePath, ResolvesForCreateKeepingTheSpellingOnDisk) {
